Two end-to-end tests check that the main screen comes back: one after the terminal was too small for a while, one after the F6 shell. Both look only at the title, the item texts, the bottom-right corner and the lighted bar. Remains of the notice or of the shell's output elsewhere on the screen, or lost colours, would go unnoticed. In both cases the returned screen should be compared in full, characters and looks, with the one shown before. A failure should say where the first difference is, because colour errors cannot be seen in printed plain text.

The small terminal test shrinks the window to 60 x 20, waits for the notice, sends Down and enlarges the window to 80 x 25. It then accepts any screen for which ShowsMainScreen passes and BarItem gives 2. The F6 test does much the same: after `exit` and Enter it waits for ShowsMainScreen and then expects the bar on item 1. Both want to prove that the screen is restored, but neither keeps what was there before, so there is nothing to compare the result with.

The cause lies in what ShowsMainScreen is for. It decides that a frame has fully arrived, so it looks at the title in row 1, the corner in column 80 of row 25, the six item texts, and whether one item's look stands out. That suits a wait condition, but it says nothing about the blank cells, the help lines or the colours in general. A repaint after a resize or after another program has used the terminal is where such cells are likely to go wrong.

Take the F6 test with a stray `T` of the shell's output left at row 20, column 10. Row 20 is neither an item row nor row 1 or 25, so ShowsMainScreen passes, BarItem gives 1, and the present test succeeds. With a full comparison, the wait runs to its deadline and the test fails with "row 20, column 10: another character", followed by the text of the screen.

The second example is a lost colour. Suppose the cell at row 3, column 40 has foreground 7 and background 1 before the shell, and afterwards has the terminal's default background, which CellLook holds as -1. The characters are identical, so even a comparison of Plain() would pass. The new comparison gives "row 3, column 40: colour 7 on -1 instead of colour 7 on 1". This is why the looks have to be part of it, and why the message has to spell them out: the plain text printed on failure cannot show them.

I could write the expected screen out as a literal, but that would have to hold the colours of every cell, and it would tie these two tests to the layout. What they claim is that the screen is the same as before, so the capture taken before the disturbance is the right expectation. It is already at hand in `screen`; I only need to copy it before the next WaitFor overwrites it. Comparing the `text` and `looks` vectors with == would be shorter, but a failure would then say only that something differs among 2000 cells.

So I want a function, FirstDifference, that returns a description of the first differing cell and an empty string when there is none. The same function then serves as the wait condition and as the failure message. It compares the number of rows first, then the length of each row, and then the cells from left to right. Checking the lengths before indexing keeps every access in range, which matters while polling, because a capture may be taken at any moment. A small helper, Described, turns a look into words with its colour numbers and attributes.

The small terminal test needs one more step. After the held Down the bar is on item 2, whereas the saved screen was taken before any key was sent, so the two differ in the two item rows. Sending Up brings the bar back to where it started, and then the whole screen can be compared. The existing wait for item 2 stays in front of this, so the check that the held key takes effect is not weakened. A second, late Down would now be noticed as well, because the bar would then not settle on item 1.

The F6 test needs no extra key, since its bar is not supposed to move. I save the screen just before F6 and compare after the existing expectation on BarItem, which I keep because it gives the plainer message when only the bar is wrong.

In both tests the comparison goes inside WaitFor and is not made once on the last capture. A capture can fall between two parts of an update, for example when the new bar has arrived but the old one is not yet fully cleared. Polling lets the screen settle, while a lasting difference still fails at the deadline. I use EXPECT_TRUE rather than ASSERT_TRUE, because Ctrl+Q and the exit code can still be checked usefully when a cell is wrong.

This rests on the program repainting the same cells in the same looks for the same state. That is probably so, since both tests already require the main screen to return, and nothing in them changes the colours. The checks themselves are the test here, so nothing else has to cover them, and only the standard string facilities already in use are needed.

@@ -20,6 +20,43 @@
 using e2e::Shows;
 using e2e::ShowsMainScreen;
 using e2e::TmuxSession;
+
+// A look in words, with the colour numbers of CellLook, where -1 is the terminal's default.
+std::string Described(const CellLook& look) {
+  std::string out = "colour " + std::to_string(look.fg) + " on " + std::to_string(look.bg);
+  if (look.bold) out += ", bold";
+  if (look.dim) out += ", dim";
+  if (look.blink) out += ", blink";
+  if (look.reverse) out += ", reverse";
+  return out;
+}
+
+// Where actual first differs from expected, in a character or in a look; empty when the two
+// screens are the same.
+std::string FirstDifference(const Screen& expected, const Screen& actual) {
+  if (actual.text.size() != expected.text.size()) {
+    return std::to_string(actual.text.size()) + " rows instead of " +
+           std::to_string(expected.text.size());
+  }
+  for (int row = 1; row <= static_cast<int>(expected.text.size()); ++row) {
+    const std::u32string want = expected.Row(row);
+    const std::u32string got = actual.Row(row);
+    const std::string place = "row " + std::to_string(row);
+    if (got.size() != want.size()) {
+      return place + ": " + std::to_string(got.size()) + " cells instead of " +
+             std::to_string(want.size());
+    }
+    for (int col = 1; col <= static_cast<int>(want.size()); ++col) {
+      const CellLook wantLook = expected.LookAt(row, col);
+      const CellLook gotLook = actual.LookAt(row, col);
+      if (got[col - 1] == want[col - 1] && gotLook == wantLook) continue;
+      const std::string cell = place + ", column " + std::to_string(col) + ": ";
+      if (got[col - 1] != want[col - 1]) return cell + "another character";
+      return cell + Described(gotLook) + " instead of " + Described(wantLook);
+    }
+  }
+  return {};
+}
 
 // ShowsMainScreen passes before anything else is looked at, and ASSERT_TRUE ends the test if it
 // never does, so the checks below run on a complete frame and not on one still arriving.
@@ -169,6 +206,7 @@
   Screen screen;
   ASSERT_TRUE(session.WaitFor(ShowsMainScreen, &screen)) << screen.Plain();
 
+  const Screen before = screen;
   session.Tmux({"resize-window", "-t", "z", "-x", "60", "-y", "20"});
   // The notice has 55 characters, so it fits on one row of the 60 columns.
   const std::u32string notice = U"Terminal 60 x 20 is too small: Zentavo II needs 80 x 25";
@@ -183,6 +221,14 @@
                               &screen))
       << screen.Plain();
 
+  // Up takes the bar back to item 1. Every cell then has to be as it was before the terminal
+  // became too small, with nothing left of the notice and no colour lost.
+  session.SendKeys("Up");
+  EXPECT_TRUE(session.WaitFor(
+      [&before](const Screen& s) { return FirstDifference(before, s).empty(); }, &screen))
+      << FirstDifference(before, screen) << '\n'
+      << screen.Plain();
+
   session.SendKeys("C-q");
   EXPECT_EQ(session.WaitForExitCode(), 0);
 }
@@ -214,6 +260,7 @@
   ASSERT_TRUE(session.Started());
   Screen screen;
   ASSERT_TRUE(session.WaitFor(ShowsMainScreen, &screen)) << screen.Plain();
+  const Screen before = screen;
   session.SendKeys("F6");
   ASSERT_TRUE(session.WaitFor(
       [](const Screen& s) {
@@ -228,6 +275,11 @@
   ASSERT_TRUE(session.WaitFor(ShowsMainScreen, &screen)) << screen.Plain();
   // What was typed into the shell has not moved the bar.
   EXPECT_EQ(BarItem(screen), 1);
+  // Nothing of the shell's output is left between the items, and the colours are the same again.
+  EXPECT_TRUE(session.WaitFor(
+      [&before](const Screen& s) { return FirstDifference(before, s).empty(); }, &screen))
+      << FirstDifference(before, screen) << '\n'
+      << screen.Plain();
   session.SendKeys("C-q");
   EXPECT_EQ(session.WaitForExitCode(), 0);
 }
